The box tree tests in LoopEdgeBoxesTest can pass without comparing anything. The query labelled "one hole's box" fits strictly inside a square hole, misses all four sides, and so compares one empty list with another. The edge point comparison likewise passes if no points are made, or if the run kept no tree and walked the loops both times. Control points are compared for a single circle, and the stated distances between holes are wrong. We want queries that must find uses to be held to that, each hole's own uses to be found around it, control points checked for every use, and the distances corrected, so that a broken tree cannot go unnoticed.

I start with the query labelled "one hole's box", because its numbers do not fit the plate. It runs from 26.3 to 28.7 on x and y with a reach of 0.0, which is the box of a hole of half side 1.2 about (27.5, 27.5). The hole there has i = 5 and j = 5, so its r is 1.2 + 0.1 * (50 % 12), which is 1.4. Since i + j is even, it is a square with its sides at 26.1 and 28.9.

The query box therefore lies 0.2 inside all four sides. Each side is a flat box at 26.1 or 28.9 on one axis, and neither value falls between 26.3 and 28.7. The nearest neighbours are farther off still, for instance the circle about (32.5, 27.5), whose r is 2.1 and which begins at 30.4. Both `tree.near` and `filtered` return an empty list, and `EXPECT_EQ` is satisfied. A tree that lost this hole entirely would pass the query meant to look for it.

The loop cannot notice this, because it only asks that the two lists agree. Two of the other queries, "above the plate" and "far off", are meant to come back empty, so a blanket demand for results would be wrong. Each query has to say which outcome it stands for. I give `Query` a `finds` member and compare it with `!found.empty()` right after the comparison with the filter. A query placed wrongly then fails by itself instead of agreeing about nothing.

For the query itself I widen the box to 26 and 29. This takes in the four sides at 26.1 and 28.9 and still ends short of the neighbours. On the same hole, the present box finds no use and the widened one finds four. The old box remains useful as a deliberate miss, so I keep it under an honest label with `finds` false. It goes at the end of the table, because the check after the loop reads `queries[4]` as the whole plate, and an entry placed earlier would shift that index.

A flag per query says that something was found, but not that it was the right amount. The equality with `filtered` covers that, yet both sides then rest on the same idea of a box test. I want at least one expectation that comes from the plate's layout. The plate makes this easy, since every hole is either a square with four uses or a circle with one.

To ask about each hole, a test needs the centres, the radii and the kinds that `holedPlate` works out inside its loops. Copying the formulas into a second place would invite the same sort of slip that produced the 26.3. I move the layout into `plateHoles`, which returns a list of `PlateHole`, and let `holedPlate` build its loops from that list. The formulas and the nesting of i and j stay the same, so the plate gets the same holes in the same order.

Working out the layout also shows that the comment on the plate is wrong. It says neighbouring holes come within 0.2 to 2.6 of each other. Along a row the index in the radius moves by 7 modulo 12, which gives gaps of 0.9 to 2.1. Along a column it moves by 3, which gives 0.7 to 2.3. The 0.2 belongs to the outline: a hole of r 2.3 centred 2.5 from the border leaves 0.2, and one of r 1.2 leaves 1.3. I state both ranges, because the new test chooses its reaches from them.

The new test asks three things of every hole. The hole's own box with a reach of 0.1 must give exactly the hole's uses, because the outline is at least 0.2 away and the row and column neighbours at least 0.7. Diagonal neighbours are clear as well: their boxes are separated by at least 0.6 on each axis. The 0.1 also absorbs rounding between `h.x - h.r` and the control points of the curve, so the expectation never depends on two values being equal to the last bit.

The other two queries shrink the box by 0.2 on each side. With a reach of 0.1 a square gives nothing, since its sides are 0.2 off, while a circle still gives its one use, because the box of its control points surrounds the query. With a reach of 0.3 both kinds must give the same list as the hole's own box. The shrunk box is then at least 0.4 from the outline, so the larger reach brings in nothing else. For the square about (27.5, 27.5) the three answers are four uses, none, and the same four, which is precisely the distinction the old query blurred.

The count of one for a circle relies on its control polygon staying within the square of half side r. `uvCircle` builds the p-curve in four quarters over the edge's parameter range, and the comment on `addCircleHole` says that it runs as the edge does. The edge curve is therefore in all likelihood in quarters too, with its control points on that square. If the arc builder ever changed its split, the comparison with `filtered` beside the count would help to tell a different curve from a broken tree.

The control point check has a narrower gap. It picks the first edge with `n() > 1` and compares that one use. The tree keeps all the points in one array and each use holds an offset and a count into it, so an error for a later use would go unseen, and so would one for a straight side. I run the same comparison over every use. The first circle is still among them, so nothing that was checked before is lost. A trace with the index tells which use failed.

The accuracy test compares the points made with a null pointer against those made with `boxes`, and it has two ways to pass idly. If `boxes` held no tree for the face, the second round would walk the loops just as the first does, because a face without a tree is walked. An `ASSERT_NE` on `boxes.find(face.get())` before the rounds rules that out. The other way is both rounds giving empty lists, which compare equal at every accuracy.

For the second case I need a lower bound that follows from geometry and not from how the points happen to be stored. The smallest circle has a radius of 1.3 and the coarsest accuracy is 1.0. With only two chords, one of them spans at least half the circle and strays from it by at least the radius, which is more than 1.0. So at least three chords are needed, and the edge has at least two points whether or not its ends are listed among them. I hold the circles to that and leave the straight sides alone, since a straight edge may need no points between its ends.

I considered simply correcting the one pair of numbers in the table. That would mend the query but leave the checks just as willing to accept two empty lists, and the next wrong coordinate would hide in the same way. The extra checks are cheap: the plate has 364 uses and 144 holes, so even the plain filter for each hole stays small. No existing comparison is dropped, and only the tests change, not the tree or the way edge points are made.

@@ -20,19 +20,33 @@
 
 namespace {
 
-// A plate 60 by 60 with 12 by 12 holes 5 apart, circles of radii 1.2 to 2.3 and squares by turns:
-// neighbouring holes come within 0.2 to 2.6 of each other.
+// A hole about (x, y): a circle of radius r or a square of half side r.
+struct PlateHole {
+    double x, y, r;
+    bool circle;
+};
+
+// 12 by 12 holes, centres 5 apart, circles and squares by turns, r from 1.2 to 2.3. Neighbours in a
+// row or column are 0.7 to 2.3 apart; the plate's outline is 0.2 to 1.3 from the holes beside it.
+std::vector<PlateHole> plateHoles()
+{
+    std::vector<PlateHole> holes;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            holes.push_back({2.5 + 5 * i, 2.5 + 5 * j, 1.2 + 0.1 * ((7 * i + 3 * j) % 12), (i + j) % 2 != 0});
+    return holes;
+}
+
+// A plate 60 by 60 with those holes.
 SpTdbFACE* holedPlate(SpTdbMODEL& model)
 {
     SpTdbFACE* face = plateFace(model, 60, 60);
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) {
-            const double x = 2.5 + 5 * i, y = 2.5 + 5 * j, r = 1.2 + 0.1 * ((7 * i + 3 * j) % 12);
-            if ((i + j) % 2)
-                addCircleHole(model, face, x, y, r);
-            else
-                addSquareHole(model, face, x - r, y - r, x + r, y + r);
-        }
+    for (const PlateHole& h : plateHoles()) {
+        if (h.circle)
+            addCircleHole(model, face, h.x, h.y, h.r);
+        else
+            addSquareHole(model, face, h.x - h.r, h.y - h.r, h.x + h.r, h.y + h.r);
+    }
     return face;
 }
 
@@ -93,35 +107,63 @@
     struct Query {
         const char* what;
         double lo[3], hi[3], reach;
+        bool finds; // whether any use lies there
     };
     const Query queries[] = {
-        {"one hole's box", {26.3, 26.3, 0}, {28.7, 28.7, 0}, 0.0},
-        {"a point between holes, reaching them", {30, 30, 0}, {30, 30, 0}, 1.3},
-        {"a thin row across the plate", {-1, 12.4, 0}, {61, 12.6, 0}, 0.05},
-        {"a corner of the outline", {59.5, 59.5, -1}, {61, 61, 1}, 0.0},
-        {"the whole plate", {0, 0, 0}, {60, 60, 0}, 0.0},
-        {"above the plate", {0, 0, 0.5}, {60, 60, 2}, 0.4},
-        {"far off", {100, 100, 0}, {101, 101, 0}, 1.0},
+        {"one hole's box", {26, 26, 0}, {29, 29, 0}, 0.0, true},
+        {"a point between holes, reaching them", {30, 30, 0}, {30, 30, 0}, 1.3, true},
+        {"a thin row across the plate", {-1, 12.4, 0}, {61, 12.6, 0}, 0.05, true},
+        {"a corner of the outline", {59.5, 59.5, -1}, {61, 61, 1}, 0.0, true},
+        {"the whole plate", {0, 0, 0}, {60, 60, 0}, 0.0, true},
+        {"above the plate", {0, 0, 0.5}, {60, 60, 2}, 0.4, false},
+        {"far off", {100, 100, 0}, {101, 101, 0}, 1.0, false},
+        {"inside a square hole, clear of its sides", {26.3, 26.3, 0}, {28.7, 28.7, 0}, 0.0, false},
     };
     std::vector<int32_t> found;
     for (const Query& q : queries) {
         SCOPED_TRACE(q.what);
         tree.near(q.lo, q.hi, q.reach, found);
         EXPECT_EQ(found, filtered(edges, q.lo, q.hi, q.reach));
+        EXPECT_EQ(!found.empty(), q.finds);
         for (int32_t i : found) EXPECT_EQ(tree.edge(i), edges[size_t(i)]);
     }
     tree.near(queries[4].lo, queries[4].hi, 0.0, found);
     EXPECT_EQ(found.size(), edges.size());
-    // The first circle's control points, as its curve gives them.
-    const auto circle = int32_t(std::find_if(edges.begin(), edges.end(), [](const SpTdbEDGE* e) {
-                                    return e->curve->n() > 1;
-                                }) - edges.begin());
-    const SpTgeomBSPLcrv& curve = *edges[size_t(circle)]->curve;
-    ASSERT_EQ(tree.controlPoints(circle).size(), size_t(curve.n() + 1));
-    for (int j = 0; j <= curve.n(); ++j) {
-        double p[3];
-        curve.getControlPoint(j, p);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(tree.controlPoints(circle)[size_t(j)][size_t(k)], p[k]);
+    // Every use's control points, as its edge's curve gives them.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpTgeomBSPLcrv& curve = *edges[i]->curve;
+        const auto points = tree.controlPoints(int32_t(i));
+        ASSERT_EQ(points.size(), size_t(curve.n() + 1));
+        for (int j = 0; j <= curve.n(); ++j) {
+            double p[3];
+            curve.getControlPoint(j, p);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(points[size_t(j)][size_t(k)], p[k]);
+        }
+    }
+}
+
+// Around each hole the tree finds that hole's uses alone, four of a square and one of a circle:
+// the outline and the other holes stay farther off than the reach.
+TEST_F(LoopEdgeBoxesTest, NearAHoleFindsThatHolesUsesAlone)
+{
+    SpTrefHOLDER<SpTdbFACE> face(holedPlate(model));
+    const std::vector<const SpTdbEDGE*> edges = loopEdges(*face);
+    const SpTloopEDGEboxes tree(*face);
+    std::vector<int32_t> own, found;
+    for (const PlateHole& h : plateHoles()) {
+        SCOPED_TRACE(::testing::Message() << "the hole at " << h.x << ", " << h.y);
+        const double lo[3] = {h.x - h.r, h.y - h.r, 0}, hi[3] = {h.x + h.r, h.y + h.r, 0};
+        tree.near(lo, hi, 0.1, own);
+        EXPECT_EQ(own.size(), h.circle ? 1u : 4u);
+        EXPECT_EQ(own, filtered(edges, lo, hi, 0.1));
+        // 0.2 inside that box a square's sides are out of a reach of 0.1 and within one of 0.3;
+        // a circle's box holds the query either way.
+        const double inLo[3] = {lo[0] + 0.2, lo[1] + 0.2, 0}, inHi[3] = {hi[0] - 0.2, hi[1] - 0.2, 0};
+        tree.near(inLo, inHi, 0.1, found);
+        EXPECT_EQ(found.size(), h.circle ? 1u : 0u);
+        tree.near(inLo, inHi, 0.3, found);
+        EXPECT_EQ(found, own);
     }
 }
 
@@ -145,6 +187,7 @@
     SpTrefHOLDER<SpTdbFACE> face(holedPlate(model));
     SpTfaceEDGEboxes boxes;
     boxes.addFace(*face);
+    ASSERT_NE(boxes.find(face.get()), nullptr); // without a tree both rounds would walk
     std::vector<SpTdbEDGE*> edges;
     for (const SpTdbEDGE* e : loopEdges(*face)) edges.push_back(const_cast<SpTdbEDGE*>(e));
     auto clear = [&] {
@@ -168,5 +211,11 @@
             clear();
         }
         EXPECT_EQ(searched, walked);
-    }
-}
+        // Two chords stray from a circle by its radius, 1.2 or more: each circle takes three at least.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i]->curve->n() > 1) {
+                EXPECT_GE(walked[i].size(), 2u);
+            }
+        }
+    }
+}
